Constructing a `THotImage` with a name longer than eight characters fails with the library's "does not exist" error, even when the archive holds the image under its first eight characters. `MakeTiledImage` accepts the same name and finds that image. `THotImage` should accept such long names too, so one picture name works in both. Names the library already finds must keep giving the same image.

The two ways of asking for an image by name disagree about long names. `MakeTiledImage` cuts `Name` to eight characters before it calls `GetImage`, while the `THotImage` constructor only cuts at 255 and passes the rest on as it stands. An archive record stores at most eight characters of a name, so a longer name can never match a record. With an archive that holds "pigicon1", `MakeTiledImage` given "pigicon1extra" loads "pigicon1", but `THotImage("pigicon1extra")` asks for all thirteen characters and gets the "does not exist" error.

The obvious remedy is to cut to eight in the constructor as well, but that would break a lookup that works today. Images made in memory are cached under the name given to `NewImage`, and those names can be longer: `MakeTiledImage` itself makes "_Backgrou", which has nine characters. A blind cut would turn that into "_Backgro" and miss the cached image. So the whole name has to be tried first, and the short form is used only when the library does not know the whole one.

I put that choice in a file-local helper, `LibraryName`. It keeps the cut at 255 and returns any name of eight characters or fewer untouched. For a longer name it asks `FindImageSize`, which covers both the cache and the archive without loading the image. If that finds nothing, it checks with `ImageExists` whether the archive holds the first eight characters. I prefer this to calling `GetImage` and catching the `XB7Exception`, because the same exception class also covers a damaged record, and retrying under another name would hide that. The limit of eight becomes a constant that `MakeTiledImage` uses too, so the two cuts cannot drift apart; its behaviour does not change.

With the new lines, "pigicon1extra" resolves to "pigicon1" and the handle holds that node. When neither form is held, the helper returns the whole name, so the error still quotes what the caller asked for and not a shortened version. The short name "xtile7", when absent, goes to `GetImage` exactly as before and raises the same error. A nil library still throws first, because `Required` runs in the member initialiser, before the helper dereferences the pointer. The class description says that a name the archive does not hold raises an error; that still holds when the eight-character form is absent too, though a sentence about long names would be a useful follow-up there.

A test should pin down four things: a long name whose first eight characters are in the archive gives the same node as the short name; a cached in-memory image with a nine-character name is found under its whole name, even when the archive holds its eight-character form; a long name with no match raises `XB7Exception` with the whole name in the message; and a short missing name still throws.

@@ -16,6 +16,23 @@
     if (!Library) throw XB7Exception("THotImage: no image library");
     return Library;
 }
+
+// An archive record keeps at most this many characters of its image's name.
+constexpr size_t kArchiveNameLength = 8;
+
+// The name under which Library is asked for the image Name (cut to 255 characters). A name longer
+// than an archive record can keep stands for the archive image of its first 8 characters, unless
+// the library holds an image of the whole name: images made in memory may have longer names.
+std::string LibraryName(const TXB7Library& Library, const std::string& Name) {
+    const std::string whole = Name.substr(0, 255);
+    if (whole.size() <= kArchiveNameLength) return whole;
+    uint16_t width = 0, height = 0;
+    if (Library.FindImageSize(whole, width, height)) return whole;
+    const std::string cut = whole.substr(0, kArchiveNameLength);
+    // When neither form is held the whole name is kept, so the library's error states the name
+    // that was asked for.
+    return Library.ImageExists(cut) ? cut : whole;
+}
 }  // namespace
 
 void SetHotImageLibrary(TXB7Library* Library) {
@@ -28,9 +45,9 @@
 THotImage::THotImage(const std::string& Name) : THotImage(Name, defaultLibrary) {}
 
 // Required runs in the member initialiser, so a nil library throws before GetImage is reached;
-// names longer than 255 characters are cut.
+// LibraryName settles which image a name longer than 8 characters means.
 THotImage::THotImage(const std::string& Name, TXB7Library* Library_) : Library(Required(Library_)) {
-    Node = Library->GetImage(Name.substr(0, 255));
+    Node = Library->GetImage(LibraryName(*Library, Name));
 }
 
 std::unique_ptr<THotImage> THotImage::CreateBlank(uint16_t Width, uint16_t Height) {
@@ -72,7 +89,7 @@
 TImageNode* MakeTiledImage(TXB7Library* Library, const TTileBG& Tile, const std::string& Name,
                            TPoint Origin) {
     // For example, Name "Background" becomes "Backgrou", and the made image is "_Backgrou".
-    const std::string name = Name.substr(0, 8);
+    const std::string name = Name.substr(0, kArchiveNameLength);
     TImageNode* src = Library->GetImage(name);
     TImageNode* made = nullptr;
     // These flags and made record which surfaces and images were obtained, so the handler below
